Demo files with stray CRs or tabs are misread or misreported. After the first line, a comment with a lone CR inside is accepted, so any data lines joined to it by that CR vanish silently and the replay goes wrong. Two data lines joined by a CR are blamed on an extra space. Past the first line, a CR inside a line should be refused as "a CR in the middle of a line", comments included. A tab straight after `seed` or `action` should be reported as a tab instead of having the line treated as a data line.

The serious fault is silent loss. `parseDemoLine` returns true as soon as `line[0]` is '#', without looking at the rest of the line. If a file mixes line ends, so that a comment ends in a lone CR, the text after that CR is still part of the same line and is skipped with the comment. A replay then runs with fewer snapshots than the file holds, and no error says so.

The check that should catch this sits in `keysProblem`, which only sees the KEYS field of a data line. Even there it comes too late, because the test for a space or tab runs first. Two data lines joined by a CR always put the second line's own space into the KEYS text, so the extra-space message wins. The CR message is left for rare cases, such as a KEYS field followed by a doubled CR.

Take line 3 as "# take two", a CR, then "30 up". Today the first character is '#', the call returns true and the 30 snapshots are gone. With the new check the same line fails at line 3 with "a CR in the middle of a line". Now take "30 up", a CR, then "20 down". Today the KEYS text contains a space, so the user is told about an extra space that no editor will show. Afterwards this line gets the CR message too.

So I move the CR check out of `keysProblem` and into `parseDemoLine`, ahead of the comment test. Swapping the two tests inside `keysProblem` would correct the message for joined data lines, but comments would still swallow data, and seed and action lines would still be blamed on their numbers. Splitting the line at the CR and reading the pieces is the other option. I reject it because line numbers in messages would then depend on how an editor counts a lone CR, and because the format already treats such a CR as an error in KEYS. I keep the message text as it is, since tests probably compare it.

The tab problem is the same kind of mistake: a wrong separator sends the line down the wrong path. The seed test accepts "seed" alone or "seed" followed by a space, so "seed", a tab and "5" matches neither form. It falls through and probably ends up reported as a bad COUNT, which is what the comment above that test says it wants to avoid. The action test has the same shape and the same hole.

I let the first field end at a space or a tab, so both spellings reach the right branch, and then name the tab in a message of its own. For "seed", tab, "5" the result becomes "a tab between 'seed' and its number; they are separated by one space". Accepting the tab as a separator would be more lenient, but it would widen the format, and other readers of demo files would refuse what this one takes. The existing checks on order and version stay ahead of the tab message, so a tabbed action line in a version 1 demo is first told that it needs version 2.

Some edges need care. The line is trimmed of trailing tabs before this point, so "seed" followed only by a tab is "seed" alone and keeps the decimal-integer message; the tab helper therefore checks the size before it reads the character after the word. Ordinary CR LF files are unaffected, because one final CR is already removed. A comment ending in two CRs was accepted and is now refused, which matches how a data line with the same ending is treated. Nothing changes for "seed 5" or "action 5".

Tests should pin a comment with a CR followed by data, two data lines joined by a CR, and a CR inside a seed line and an action line, each with its line number and message. They should also cover a tab after each keyword, and a CR LF file with comments that still parses. The file reader in demo_io.cpp feeds `parseDemoLine` directly, so testing that function covers both that route and `parseDemo`.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Whether the line's first field is `word`, alone or before a space or a tab. A tab ends the
+// field too, so "seed\t5" is known as a seed line with a wrong separator instead of being taken
+// for a data line with a bad COUNT.
+bool firstFieldIs(std::string_view line, std::string_view word) {
+    return line.substr(0, line.find_first_of(" \t")) == word;
+}
+
+// The problem of a line that starts with `word` and has a tab right after it, or empty when no
+// tab stands there.
+std::string tabProblem(std::string_view line, std::string_view word) {
+    if (line.size() <= word.size() || line[word.size()] != '\t') return {};
+    return "a tab between '" + std::string(word) +
+           "' and its number; they are separated by one space";
+}
+
 // Why a KEYS field is not one, or empty when it is.
 std::string keysProblem(std::string_view s) {
     // Spacing is checked before any name, so "z  up" gets the spacing message rather than an
@@ -75,8 +90,8 @@
     if (s.empty()) return "KEYS missing after COUNT; use '-' for no key";
     if (s.find(' ') != std::string_view::npos || s.find('\t') != std::string_view::npos)
         return "extra space in 'COUNT KEYS'; COUNT and KEYS are separated by exactly one space";
-    // parseDemoLine has already stripped a final CR, so a CR found here sits inside the line.
-    if (s.find('\r') != std::string_view::npos) return "a CR in the middle of a line";
+    // parseDemoLine refuses a line with a CR inside before it reads any field, so none is left
+    // here.
     uint8_t seen = 0;
     while (true) {
         const size_t plus = s.find('+');
@@ -138,24 +153,33 @@
                             "'; this game reads 'hanemari-demo 1' and 'hanemari-demo 2'");
         return fail(error, 1, "not a demo file; expected 'hanemari-demo 1' on the first line");
     }
+    // The CR of a CR LF end is gone by now, so a CR left here is a stray one. This comes before
+    // the comment test, because a comment would hide the data lines a lone CR joins to it, and
+    // before the fields are read, because their messages would blame a space or a number.
+    if (line.find('\r') != std::string_view::npos)
+        return fail(error, lineNo, "a CR in the middle of a line");
     // Blank and comment lines still advance lineNo, so messages give the editor's line numbers,
     // but they add no data.
     if (line.empty() || line[0] == '#') return true;
-    // "seed" alone is caught here so it gets the seed message rather than a COUNT one; the size
-    // check then rejects it.
-    if (line == "seed" || line.starts_with("seed ")) {
+    // "seed" alone, or with a tab after it, is caught here so it gets a seed message rather than
+    // a COUNT one; the tab and size checks then reject it.
+    if (firstFieldIs(line, "seed")) {
         if (p.sawData) return fail(error, lineNo, "'seed' after the first data line");
         if (out.hasSeed) return fail(error, lineNo, "a second 'seed' line");
+        const std::string problem = tabProblem(line, "seed");
+        if (!problem.empty()) return fail(error, lineNo, problem);
         if (line.size() < 5 || !parseDecimal(line.substr(5), UINT64_MAX, out.seed))
             return fail(error, lineNo, "seed must be a decimal integer from 0 to 2^64-1");
         out.hasSeed = true;
         return true;
     }
-    if (line == "action" || line.starts_with("action ")) {
+    if (firstFieldIs(line, "action")) {
         if (out.version < 2)
             return fail(error, lineNo,
                         "an 'action' line needs a version 2 demo ('hanemari-demo 2' on the "
                         "first line)");
+        const std::string problem = tabProblem(line, "action");
+        if (!problem.empty()) return fail(error, lineNo, problem);
         uint64_t code = 0;
         // A size below 7 means "action" alone. Code 0 is refused because nextAction returns 0 for
         // no action due.
